The application hears of its frame's moves through OnMove, but resizing the frame runs no handler at all. A move that happens while an application handler is running is dropped, so a script is left with an outdated position.

Run an OnSize handler with the application object and the outer width and height when the frame's size changes. Report a move or size change that arrives during a running handler once that handler has finished, with the frame's latest values. A position that an OnMove handler sets itself, or a size that OnSize sets, must not be reported back. A minimised frame reports neither.

FrameProc watches the frame and turns its messages into application events. It knows WM_ACTIVATE, WM_MOVE and WM_NCDESTROY. WM_SIZE falls through every branch, so an application that binds OnSize gets nothing from the frame. The global's event ids do include QZ_EV_APP_ONSIZE next to QZ_EV_APP_ONMOVE, so the event is meant to exist and only lacks a source here.

The second gap is in the condition on the move branch, which requires idle. That flag is false while m_app is running, and the branch has no alternative for that case. The message is simply lost. This happens most easily when a handler asks the host to place the window: if the host moves the frame synchronously, WM_MOVE arrives inside the handler that caused it.

Take a frame at 100, 50 that is 800 by 600. Dragging its right edge out by 100 pixels produces WM_SIZE. The present lines do nothing with it. With the new ones TellPlace reads 900 by 600, compares that with the stored 800 by 600, and runs OnSize with the application object, 900 and 600.

Now let some other handler put the same frame at 0, 0. WM_MOVE comes while idle is false, and today OnMove never runs for it. In the new code that message starts a timer on the frame. When the timer finds the script idle, it sees 0, 0 against the stored 100, 50 and runs OnMove with 0 and 0.

I pass the outer width and height because OnMove already passes the outer window's left and top from GetWindowRect. A script can then combine both events into one rectangle. The client size that WM_SIZE carries in its parameters would not fit with those coordinates.

For the delayed report I consider running the handler directly at the point where the previous handler returns. That would put OnMove between, for example, a closing handler's answer and the host receiving it. It would also miss any use of m_app that does not pass through that point, and form scripts that call application functions may well be such a use. A timer that checks idle does not care how the script was started.

A posted message is the other candidate, but it fails when the running handler shows a box. The box's message loop would deliver the message while the script is still running, and something would have to post it again. A timer repeats by itself: while idle is false the WM_TIMER branch leaves it on, and at the first idle tick it is killed and the place is compared. I handle it in FrameProc instead of a timer callback, so that a tick left over after the subclass is removed cannot reach a dead control. The control's address serves as the timer id, which makes a clash with the frame's own timers unlikely.

The two messages must stay separate. Dragging the left edge changes both position and size, and Windows sends WM_MOVE and WM_SIZE for it. If each of them reported everything that differs, OnMove could run twice for one step. So WM_MOVE tells only the position, WM_SIZE only the size, and the timer alone compares both. An idle WM_MOVE still always runs OnMove, without a comparison, exactly as the present branch does.

OnSize does compare, because Windows also sends WM_SIZE when a frame is restored from minimised to its old size, and that is no change for the application. The comparison needs a starting value, so WatchFrame stores the frame's place once the subclass is set. An application therefore gets no OnSize merely because watching has begun. If the frame is minimised at that moment nothing is stored, and the restore then reports the size, which is useful there.

A handler that corrects the frame itself needs care. Suppose OnMove receives -20, 50 and sets the left edge to 0. The nested WM_MOVE starts the timer, and a naive comparison with -20 would run OnMove again for the script's own correction. A script that shifts the frame on every call would then never come to rest. TellPlace reads the place again after the handler and stores that, so the timer finds 0, 50 already known and stays silent.

After OnMove I store only the position, not the size. During a left-edge drag WM_SIZE may still be on its way when OnMove returns, and storing the size there would hide that change from OnSize. The consequence is that an OnMove handler which resizes the frame does cause an OnSize. I think that is right, since it is a different event, though two handlers that keep changing each other's value would alternate at the timer's pace.

Minimised frames keep the rule of the present branch: IsIconic suppresses the report. If a held change is checked while the frame is minimised, the timer is killed without a call. That loses nothing, because restoring the frame sends WM_MOVE and WM_SIZE, and the stored size is still the old one. Activation stays as it is. A box takes the activation and gives it back, so holding those messages would mostly produce noise.

UnwatchFrame now kills the timer along with the subclass, under the same IsWindow check, and KillTimer on a timer that was never set is harmless. When the frame itself is destroyed, its timers go with it. One thing still has to be checked: whether any host already raises OnSize through the control's raise-event member, because an application would then hear of each resize twice.

A test should give a frame handlers for both events and check that a change of width runs OnSize once with the outer size, that a pure move runs only OnMove, and that minimising and restoring runs no OnSize. For the held case, a different handler should move the frame; after the message loop has run for longer than the 100 milliseconds of kHeldPlaceMs, OnMove must have run once with the final position. A last case should have OnMove move the frame itself and confirm that no second call follows.

@@ -32,6 +32,10 @@
 // The pointers hold no reference: the constructor adds each control and the destructor must take
 // it out again.
 std::vector<QzRtP*> g_apps;  // the live P controls, the last made last
+
+// How often, in milliseconds, a move or size of the frame that came while a handler was running is
+// tried again.
+const UINT kHeldPlaceMs = 100;
 
 }  // namespace
 
@@ -343,7 +347,8 @@
     Qz_VariantList none;
     RaiseAppEvent(L"OnInit", none);
     RaiseAppEvent(L"OnLoad", none);
-    // Watching begins only now, so OnActivate and OnMove do not run ahead of OnInit and OnLoad.
+    // Watching begins only now, so OnActivate, OnMove and OnSize do not run ahead of OnInit and
+    // OnLoad.
     WatchFrame();
     // A test may have the start answer as a runtime whose load is still
     // going on: FALSE, and the load's reports (events 6 and 14) left to the
@@ -524,8 +529,8 @@
     return true;
   }
 
-  // The frame that holds the control: its activation and moves are the
-  // application's OnActivate, OnDeactivate and OnMove.
+  // The frame that holds the control: its activation, moves and sizes are
+  // the application's OnActivate, OnDeactivate, OnMove and OnSize.
   void WatchFrame() {
     HWND frame = Owner();
     // Without a window there is nothing to watch, and a frame already watched is not subclassed
@@ -534,11 +539,18 @@
     UnwatchFrame();
     // The pair of FrameProc and the id 2 identifies the subclass; the calls that remove it must
     // use the same two.
-    if (SetWindowSubclass(frame, FrameProc, 2, (DWORD_PTR)this)) m_watched = frame;
+    if (!SetWindowSubclass(frame, FrameProc, 2, (DWORD_PTR)this)) return;
+    m_watched = frame;
+    // The place the frame has now counts as told, so that OnSize runs only for a later change.
+    FramePlace(frame, m_toldPos, m_toldSize);
   }
   void UnwatchFrame() {
-    // The frame may have been destroyed already, so the handle is checked before it is used.
-    if (m_watched && IsWindow(m_watched)) RemoveWindowSubclass(m_watched, FrameProc, 2);
+    // The frame may have been destroyed already, so the handle is checked before it is used. Its
+    // timers are gone with it then.
+    if (m_watched && IsWindow(m_watched)) {
+      KillTimer(m_watched, (UINT_PTR)this);
+      RemoveWindowSubclass(m_watched, FrameProc, 2);
+    }
     m_watched = nullptr;
   }
   static LRESULT CALLBACK FrameProc(HWND w, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR self) {
@@ -547,25 +559,24 @@
     // has no effect on it.
     LRESULT r = DefSubclassProc(w, msg, wp, lp);
     // A handler of the application that is running (its box takes the
-    // activation) is not entered again.
+    // activation) is not entered again; a move or size that comes
+    // meanwhile is told when it has finished.
     const bool idle = !p->m_app || !p->m_app->IsRunning();
     // The low word of wp holds the activation state; the high word tells whether the window is
     // minimised and is left out of the comparison.
     if (idle && msg == WM_ACTIVATE) {
       Qz_VariantList none;
       p->RaiseAppEvent(LOWORD(wp) == WA_INACTIVE ? L"OnDeactivate" : L"OnActivate", none);
-    } else if (idle && msg == WM_MOVE && !IsIconic(w)) {
-      // WM_MOVE itself carries the position of the client area. The handler gets the outer
-      // window's left and top in screen coordinates instead, after the application object.
-      RECT rc;
-      GetWindowRect(w, &rc);
-      Qz_VariantList place;
-      Qz_Variant n;
-      n.SetInt(rc.left);
-      place.Add(n);
-      n.SetInt(rc.top);
-      place.Add(n);
-      p->RaiseAppEvent(L"OnMove", place);
+    } else if (msg == WM_MOVE || msg == WM_SIZE) {
+      if (idle)
+        p->TellPlace(w, msg);
+      else if (!IsIconic(w))
+        SetTimer(w, (UINT_PTR)p, kHeldPlaceMs, nullptr);
+    } else if (idle && msg == WM_TIMER && wp == (WPARAM)p) {
+      // While a handler is still running this branch is passed over and the timer stays on, so the
+      // held change is tried again at the next tick.
+      KillTimer(w, (UINT_PTR)p);
+      p->TellPlace(w, msg);
     } else if (msg == WM_NCDESTROY) {
       // The subclass has to come off before the window is gone. With m_watched cleared,
       // UnwatchFrame does not touch the dead handle later.
@@ -573,6 +584,50 @@
       p->m_watched = nullptr;
     }
     return r;
+  }
+
+  // The outer window's left and top in screen coordinates, and its width and height. False, with
+  // pos and size left as they were, for a minimised frame or one that is gone.
+  static bool FramePlace(HWND w, POINT& pos, SIZE& size) {
+    RECT rc;
+    if (IsIconic(w) || !GetWindowRect(w, &rc)) return false;
+    pos = {rc.left, rc.top};
+    size = {rc.right - rc.left, rc.bottom - rc.top};
+    return true;
+  }
+
+  // Runs OnMove or OnSize for a message of the frame. WM_MOVE tells the position each time it
+  // comes. WM_SIZE tells the size only when it differs from the one told last, because a restore
+  // to the same size sends it too. The timer of a held change compares both.
+  void TellPlace(HWND w, UINT msg) {
+    // WM_MOVE and WM_SIZE carry the place of the client area; the handlers get the outer window's.
+    POINT pos;
+    SIZE size;
+    if (!FramePlace(w, pos, size)) return;
+    if (msg == WM_MOVE || (msg == WM_TIMER && (pos.x != m_toldPos.x || pos.y != m_toldPos.y))) {
+      m_toldPos = pos;
+      RaisePlaceEvent(L"OnMove", pos.x, pos.y);
+      // Where the handler itself has put the frame is known to it and is not told again. The size
+      // is not stored here, since the WM_SIZE of the same change may still follow.
+      if (!FramePlace(w, pos, size)) return;
+      m_toldPos = pos;
+    }
+    if (msg != WM_MOVE && (size.cx != m_toldSize.cx || size.cy != m_toldSize.cy)) {
+      m_toldSize = size;
+      RaisePlaceEvent(L"OnSize", size.cx, size.cy);
+      if (FramePlace(w, pos, size)) m_toldSize = size;
+    }
+  }
+
+  // An application event with two numbers after the application object.
+  void RaisePlaceEvent(const wchar_t* eventName, long first, long second) {
+    Qz_VariantList place;
+    Qz_Variant n;
+    n.SetInt(first);
+    place.Add(n);
+    n.SetInt(second);
+    place.Add(n);
+    RaiseAppEvent(eventName, place);
   }
 
   bool Refused(const wchar_t* eventName) {
@@ -617,6 +672,9 @@
   QzRtScriptHost m_host;
   QzRtElement* m_frameElem = nullptr;
   HWND m_watched = nullptr;
+  // The frame's outer position and size as the application last heard of them.
+  POINT m_toldPos = {};
+  SIZE m_toldSize = {};
   bool m_exited = false;
   bool m_inOnError = false;
 };
